The snapshot tests check sizes, offsets and digests from the entries themselves, but no successful `encode_snapshot` call has its array contents compared with the state it was encoded from. An encoder that stored `yh` under the name `xh`, or cut a history slice at the wrong place, could still agree with itself and pass. We want each array of a checkpoint and of a history snapshot proved word for word against the array of that name in the state, over the bounds it should cover. A failure should say which word differs and how.

The header test, as the comment at the top of the tests puts it, rebuilds offsets, digests, the payload order and the prefix from the entries and checks them against what the encoder stored. That is a consistency check: both sides come from the snapshot. It proves that the digest matches the bytes, but it cannot prove that the bytes are the right ones.

The worked-number test is described as pinning counts, sizes, bounds, shape, role, stagger and offsets. None of these depends on the values in an array. The box tests do look at values, but they call `field_snapshot_array` directly on a single small field. The step from a complete `ScientificState` to named arrays is therefore the part whose contents are not compared.

A concrete mistake shows the gap. `xh` and `yh` probably have the same length and the same slice, since the grid is 120 by 120 with equal spacing. If the encoder paired the name `xh` with the words of `yh`, every size, bound and offset would stay the same. The digests would be computed over the wrong words and would agree with them. The existing checks would have nothing to object to.

The obvious remedy is to compare each entry with `shared_scientific_state()`. I do not want to rely on its values, because they are the wrong kind of test data for this purpose. On a grid with equal horizontal spacing, `xh` and `yh` may well hold identical numbers, and perturbation fields may be mostly zero at the start. A swap between two equal arrays, or a slice shifted by one inside a constant region, would go unnoticed even in a word-for-word comparison.

I would rather encode a state in which no two words are equal. It takes the names, bounds, staggers and families from the shared state, so the encoder sees the real layout, and it replaces the contents with consecutive whole numbers that run on from one array to the next. A wrong word then cannot be mistaken for a right one, and its value tells which array and position it came from.

This works only if `float` can hold all those numbers exactly. A binary32 represents every whole number up to 2^24, which is 16777216. The complete checkpoint payload is 50932572 bytes, or 12733143 words, so the last number is 12733142 and fits. I still want `numbered_state` to check the limit itself. If the model grew past it, neighbouring numbers would round together and the tests would quietly lose their strength.

`numbered_field` already fills a field with its own word positions, starting at 0 and always in the `core` family. Giving it a family and a first number, both with defaults, lets the large state use it while the existing three-argument calls keep their meaning. The filling loop moves into `numbered_words`, because coordinates need the same numbers and are not fields.

For the checkpoint the expectation is simple. The entry must carry the complete bounds of the array with the same name, and its words must equal that array's words. I also compare the number of arrays with the number of coordinates and fields. As the state's names are distinct, finding each name and matching the count means that nothing is left out and nothing extra is stored. I do not fix the order here, because the payload order belongs to the header test.

For history the expected box has to come from the grid and not from the entry, otherwise a shifted slice would be compared with itself. The physical domain is 1..120 by 1..120 by 1..40, and a staggered field gets one more index on its own axis: `ihi` for `u_face`, `jhi` for `v_face` and `khi` for `w_face`. Horizontal coordinates end at 120 and vertical ones at 40, plus one for the face coordinates `xf`, `yf` and `zf`. `box_words` then picks the expected words through `word_index`, the documented Fortran-order formula, independently of the encoder's cutting loop.

Here are two values to follow. In the numbered state `xh` comes first, with lower bound -2, and holds 0 to 125. Its history slice starts at index 1, which is position 3, so the entry must hold 3 to 122. `yh` follows the 126 words of `xh` and the 127 words of `xf`, so it starts at 253 and its slice at 256. With the two swapped, today's checks still agree, whereas the new comparison reports that word 0 of `xh` is 256 and not 3. For a field, (1, 1, 1) in a scalar allocation is position 3 + 126 * (3 + 126 * 1), which is 16257, so a slice that forgot the ghost level in k would be off by a whole plane of 15876.

The fields that history leaves out are named today in a literal list inside the worked-number loop. The history test needs the same six names to know which fields it should find, and two copies of such a list would drift apart. I make it one constant, `fields_outside_history`, used by both. The loop that proves their absence keeps its meaning, and the history test expects all the remaining fields to be present.

Comparing these arrays with a plain `EXPECT_EQ` on vectors would be a poor report. A scalar field has 666792 words, and the printed excerpt would probably show only the first few, which may all agree. `expect_words` checks the byte count first and then reports just the first differing word, with its position and both values. I print the values through `std::to_string`, because default stream formatting would round a number in the millions to six digits.

The two box tests that compare bytes with `std::memcmp` can use the same helper. They still require the exact byte count, and their expected values are positive whole numbers, so equality of floats means equality of bits there. In `CutsTheBoxIFastest` the expected words remain 17, 18, 21 and 22, and in the moves test they remain 16 + n. If one of them fails, the message gives the wrong value, where today it only says that the `memcmp` result is not 0.

Lifetime needs some care, since `encode_snapshot` borrows from its state on a little-endian host. Each new test keeps its numbered state as a local variable declared before the snapshot, so the words outlive the views. The comment on the shared static speaks of every snapshot that these tests make, which no longer holds, so it should speak only of snapshots encoded from that state. The price is about 51 MB per new test while it runs, which is acceptable because the numbers are cheap to produce and the initializer is not run again.

@@ -3,14 +3,16 @@
  * built by hand. The worked-number tests pin array counts, payload sizes, per-array bounds, shape,
  * role, stagger and offsets. The header test rebuilds offsets, per-array digests, the payload
  * digest, the payload order and the prefix from the entries, and checks them against what the
- * encoder stored. Other tests check box cutting in i-fastest order, that owned bytes stay the view
- * through moves, the fatal exit on a box outside the allocation, the refusals of history and cap
- * violations, and the vocabulary defaults for unknown names.
+ * encoder stored. Two tests encode a state in which no two words are equal and compare each array
+ * with the words the state holds under its name. Other tests check box cutting in i-fastest order,
+ * that owned bytes stay the view through moves, the fatal exit on a box outside the allocation, the
+ * refusals of history and cap violations, and the vocabulary defaults for unknown names.
  */
 #include "snapshot/snapshot_container.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -18,7 +20,7 @@
 #include "snapshot/snapshot_test_support.h"
 
 // The state is a function-local static, so it is built once and lives to program end; encoded
-// snapshots borrow its words on a little-endian host, so every snapshot made by these tests stays
+// snapshots borrow its words on a little-endian host, so every snapshot encoded from it stays
 // valid.
 const ScientificState& shared_scientific_state() {
     static const ScientificState state = initialize_scientific_state();
@@ -26,6 +28,22 @@
 }
 
 namespace {
+
+// Fields the state holds but the fixed history list does not name.
+constexpr std::string_view fields_outside_history[] = {"rth0", "ua", "va", "wa", "ppi", "tha"};
+
+// Compares the entry's bytes with the expected words and reports only the first difference, since
+// a whole field is too long to print. The raw copy assumes a little-endian host.
+void expect_words(const SnapshotArrayEntry& entry, const std::vector<float>& expected) {
+    ASSERT_EQ(entry.bytes.size(), expected.size() * sizeof(float));
+    std::vector<float> actual(expected.size());
+    std::memcpy(actual.data(), entry.bytes.data(), entry.bytes.size());
+    const auto [found, wanted] = std::ranges::mismatch(actual, expected);
+    if (found != actual.end()) {
+        ADD_FAILURE() << entry.name << " word " << (found - actual.begin()) << " is " << std::to_string(*found)
+                      << ", not " << std::to_string(*wanted);
+    }
+}
 
 // A missing name records a non-fatal failure and falls back to the first array, so the test goes
 // on and reports every mismatch.
@@ -115,7 +133,7 @@
     EXPECT_EQ(entry_named(checkpoint, "xh").nbytes, 504u);
     // These fields are not in the fixed history list, so a history snapshot leaves them out even
     // though the state holds them.
-    for (const std::string_view absent : {"rth0", "ua", "va", "wa", "ppi", "tha"}) {
+    for (const std::string_view absent : fields_outside_history) {
         for (const SnapshotArrayEntry& entry : history.arrays)
             EXPECT_NE(entry.name, absent);
     }
@@ -160,22 +178,108 @@
     }
 }
 
-// Fills a field with its own word positions 0, 1, 2, …, so each copied word shows where in the
-// allocation it came from.
-ScientificField numbered_field(std::string_view name, const FieldBounds& bounds, FieldStagger stagger) {
-    std::vector<float> words(word_count(bounds));
+// The whole numbers first, first + 1, …, one per word.
+std::vector<float> numbered_words(std::size_t count, std::size_t first) {
+    std::vector<float> words(count);
     for (std::size_t n = 0; n < words.size(); ++n)
-        words[n] = static_cast<float>(n);
-    return new_scientific_field(std::move(words), name, FieldFamily::core, stagger, bounds);
+        words[n] = static_cast<float>(first + n);
+    return words;
+}
+
+// Fills a field with consecutive numbers, by default its own word positions 0, 1, 2, …, so each
+// copied word shows where in the allocation it came from.
+ScientificField numbered_field(std::string_view name, const FieldBounds& bounds, FieldStagger stagger,
+                               FieldFamily family = FieldFamily::core, std::size_t first = 0) {
+    return new_scientific_field(numbered_words(word_count(bounds), first), name, family, stagger, bounds);
+}
+
+// The layout of the shared state with its words replaced by one run of numbers across all arrays,
+// so a word's value tells both its array and its position there.
+ScientificState numbered_state() {
+    ScientificState state;
+    std::size_t next = 0;
+    for (const ScientificCoordinate& source : shared_scientific_state().coordinates) {
+        state.coordinates.push_back({source.name, source.axis, source.stagger, source.lower, source.upper,
+                                     numbered_words(source.values.size(), next)});
+        next += source.values.size();
+    }
+    for (const ScientificField& source : shared_scientific_state().fields) {
+        state.fields.push_back(numbered_field(source.name, source.bounds, source.stagger, source.family, next));
+        next += source.words.size();
+    }
+    // binary32 holds every whole number up to 2^24; past it, neighbours would round together.
+    EXPECT_LE(next, std::size_t{1} << 24);
+    return state;
+}
+
+// The words of a box, picked one by one from an allocation in i-fastest order.
+std::vector<float> box_words(const std::vector<float>& words, const FieldBounds& allocation, const FieldBounds& box) {
+    std::vector<float> picked;
+    picked.reserve(word_count(box));
+    for (std::int32_t k = box.klo; k <= box.khi; ++k)
+        for (std::int32_t j = box.jlo; j <= box.jhi; ++j)
+            for (std::int32_t i = box.ilo; i <= box.ihi; ++i)
+                picked.push_back(words[word_index(allocation, i, j, k)]);
+    return picked;
+}
+
+std::vector<std::int32_t> bounds_list(const FieldBounds& b) {
+    return {b.ilo, b.ihi, b.jlo, b.jhi, b.klo, b.khi};
+}
+
+TEST(EncodeSnapshot, CheckpointCarriesEveryWordOfTheState) {
+    // Declared before the snapshot, which borrows its words.
+    const ScientificState state = numbered_state();
+    const Result<EncodedSnapshot> snapshot = encode_snapshot(SnapshotKind::checkpoint, state);
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
+    EXPECT_EQ(snapshot->arrays.size(), state.coordinates.size() + state.fields.size());
+    for (const ScientificCoordinate& source : state.coordinates) {
+        SCOPED_TRACE(source.name);
+        const SnapshotArrayEntry& entry = entry_named(*snapshot, source.name);
+        EXPECT_EQ(entry.bounds, (std::vector<std::int32_t>{source.lower, source.upper}));
+        expect_words(entry, source.values);
+    }
+    for (const ScientificField& source : state.fields) {
+        SCOPED_TRACE(source.name);
+        const SnapshotArrayEntry& entry = entry_named(*snapshot, source.name);
+        EXPECT_EQ(entry.bounds, bounds_list(source.bounds));
+        expect_words(entry, source.words);
+    }
+}
+
+TEST(EncodeSnapshot, HistoryCarriesThePhysicalWordsOfItsArrays) {
+    const ScientificState state = numbered_state();
+    const Result<EncodedSnapshot> snapshot = encode_snapshot(SnapshotKind::history, state);
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
+    EXPECT_EQ(snapshot->arrays.size(),
+              state.coordinates.size() + state.fields.size() - std::size(fields_outside_history));
+    for (const ScientificCoordinate& source : state.coordinates) {
+        SCOPED_TRACE(source.name);
+        // Face coordinates (xf, yf, zf) have one value more than there are cells.
+        const std::int32_t upper = (source.name.starts_with('z') ? 40 : 120) + (source.name.ends_with('f') ? 1 : 0);
+        const SnapshotArrayEntry& entry = entry_named(*snapshot, source.name);
+        EXPECT_EQ(entry.bounds, (std::vector<std::int32_t>{1, upper}));
+        // A coordinate is a box with one j and one k.
+        expect_words(entry, box_words(source.values, {source.lower, source.upper, 0, 0, 0, 0}, {1, upper, 0, 0, 0, 0}));
+    }
+    for (const ScientificField& source : state.fields) {
+        if (std::ranges::count(fields_outside_history, std::string_view(source.name)) != 0) continue;
+        SCOPED_TRACE(source.name);
+        FieldBounds box{1, 120, 1, 120, 1, 40};
+        if (source.stagger == FieldStagger::u_face) ++box.ihi;
+        if (source.stagger == FieldStagger::v_face) ++box.jhi;
+        if (source.stagger == FieldStagger::w_face) ++box.khi;
+        const SnapshotArrayEntry& entry = entry_named(*snapshot, source.name);
+        EXPECT_EQ(entry.bounds, bounds_list(box));
+        expect_words(entry, box_words(source.words, source.bounds, box));
+    }
 }
 
 TEST(FieldSnapshotArray, CutsTheBoxIFastest) {
     const ScientificField field = numbered_field("th3d", {-1, 2, 0, 2, 5, 6}, FieldStagger::scalar);
     const SnapshotArrayEntry entry = field_snapshot_array(field, {0, 1, 1, 2, 6, 6}, "observational-physical-domain");
     // Allocation 4 x 3 x 2: (i, j, k) sits at (i + 1) + 4 * (j + 3 * (k - 5)).
-    const float expected[] = {17, 18, 21, 22};
-    ASSERT_EQ(entry.bytes.size(), sizeof expected);
-    EXPECT_EQ(std::memcmp(entry.bytes.data(), expected, sizeof expected), 0);
+    expect_words(entry, {17, 18, 21, 22});
     EXPECT_EQ(entry.bounds, (std::vector<std::int32_t>{0, 1, 1, 2, 6, 6}));
     EXPECT_EQ(entry.shape, (std::vector<std::uint64_t>{2, 2, 1}));
     EXPECT_EQ(entry.role, "core-observational-physical-domain");
@@ -209,9 +313,7 @@
     for (std::size_t n = 0; n < entries.size(); ++n) {
         const SnapshotArrayEntry& entry = entries[n];
         EXPECT_EQ(entry.bytes.data(), entry.owned_bytes.data());
-        const float expected = static_cast<float>(16 + n);  // (i + 1) + 4 * (1 + 3 * 1)
-        ASSERT_EQ(entry.bytes.size(), sizeof expected);
-        EXPECT_EQ(std::memcmp(entry.bytes.data(), &expected, sizeof expected), 0);
+        expect_words(entry, {static_cast<float>(16 + n)});  // (i + 1) + 4 * (1 + 3 * 1)
     }
 }
 
